The care label tests barely check that a code of one kind is unknown to the lookups of the other kinds. A goal lookup is tried with "granted" and a consent lookup with "active", but a stray match on any other foreign code could go unnoticed. Please check every purpose, goal and consent code against the two lookups it does not belong to, and check that an empty goal or consent code gets the unknown text. A row whose kind is misspelt should also fail clearly, because today it is silently tested as a consent decision.

The three lookups, CareLabels::purpose, goalStatus and consentStatus, each take a plain QString, so nothing in the types stops a caller from handing a consent code to the goal lookup. The care panel and the care summary report both show their texts through these functions. A lookup that answered a foreign code with a real label would therefore put a plausible but wrong text in a care record, which is worse than an admitted unknown.

The present rows sample this separation at two points. The "goal unknown" row asks goalStatus for "granted" and expects "Unknown status", and the "consent goal code" row asks consentStatus for "active" and expects "Not documented". If goalStatus wrongly answered "withdrawn" with "Withdrawn", or consentStatus wrongly answered "paused" with "Paused", neither of those rows would notice, because each of them tries a single code in a single direction.

I want the full cross product, and I prefer to generate it rather than write it out. There are four purposes, three goal statuses and two consent decisions, so purpose has five foreign codes, goalStatus has six and consentStatus has seven. Eighteen handwritten rows would be tedious to review, and it would be easy to miss one when a code is added. A small table with the name, the codes and the unknown text of each kind, walked by nested loops that skip the kind itself, produces the same rows. Each row name contains the kind and the code, so a failure identifies the pair directly.

For the purposes I take the codes from CareLabels::purposeCodes(), so a new purpose is tried against the other two lookups without further work. The size check at the end of purposeCodesAreNamed() expects four labels, so an empty list cannot quietly remove those rows. The declarations offer no such list for goal statuses or consent decisions, so I spell those codes out. A new status therefore has to be added to the table by hand. I keep the existing "goal unknown" and "consent goal code" rows, because they document the intent and overlapping with them costs nothing.

The generated rows need the same check that labels() performs: fetch a kind, a code and a label, choose the function and compare. If foreignCodes_data() uses the same three column names, foreignCodes() can simply call labels(). QFETCH reads from the current data row, so it finds the generated values there. Copying the body would instead leave two places that choose a function from a kind, and they could drift apart.

That choice has a weakness which matters more once two data functions depend on it. Any kind other than "purpose" or "goal" selects consentStatus. Take a row with the kind "goals", the code "granted" and the expected label "Unknown status". At present consentStatus answers "Granted" and the failure looks like a wrong label. With the code "achieved" and the expected label "Not documented", the same misspelt kind would even pass. I give "consent" its own branch and let every other kind yield nullptr, which leaves the std::function empty. A QVERIFY2 before the comparison then stops the row and reports "goals" as the description. The kinds in correct use still select the same functions as before.

An empty code is the other likely stray input, for example from a record whose status was never filled in. The declared behaviour is that goalStatus answers "Unknown status" and consentStatus answers "Not documented" for anything outside their own codes, so one empty row for each of them belongs beside their unknown rows. These are fixed single cases, so they fit labels_data() better than the generated table.

As a concrete case, the code "withdrawn" is checked here only against consentStatus, which must give "Withdrawn". With the generated rows it is also put to purpose, which must give "Unknown purpose", and to goalStatus, which must give "Unknown status". All of these expectations follow from the documented contract of the lookups, so the labels themselves need no change. The comment above the class should mention the new check, since it explains the ways in which a code can fail.

@@ -10,7 +10,9 @@
 using namespace Clinic;
 
 // Each row of labels_data() runs labels() once, and purposeCodesAreNamed() then checks the offered
-// list itself, so a code can fail for a wrong label or for a shared one.
+// list itself, so a code can fail for a wrong label or for a shared one. foreignCodes() asks each
+// lookup for the codes of the other two kinds, so a code can also fail for having a label where it
+// does not belong.
 class TstCareLabels : public QObject
 {
     Q_OBJECT
@@ -33,9 +35,11 @@
         // "granted" is a consent code, so this row catches a goal lookup that falls through to the
         // consent labels. The "consent goal code" row checks the reverse with "active".
         QTest::newRow("goal unknown") << "goal" << "granted" << "Unknown status";
+        QTest::newRow("goal empty") << "goal" << "" << "Unknown status";
         QTest::newRow("consent granted") << "consent" << "granted" << "Granted";
         QTest::newRow("consent withdrawn") << "consent" << "withdrawn" << "Withdrawn";
         QTest::newRow("consent unknown") << "consent" << "pending" << "Not documented";
+        QTest::newRow("consent empty") << "consent" << "" << "Not documented";
         QTest::newRow("consent goal code") << "consent" << "active" << "Not documented";
     }
     void labels()
@@ -43,11 +47,13 @@
         QFETCH(QString, kind);
         QFETCH(QString, code);
         QFETCH(QString, label);
-        // std::function gives the three functions one call type. Any kind other than "purpose" or
-        // "goal" selects consentStatus, so a new kind needs its own branch here.
+        // std::function gives the three functions one call type. A kind without a branch here
+        // selects no function, so its row fails instead of checking the labels of another kind.
         const std::function<QString(const QString&)> name = kind == "purpose" ? CareLabels::purpose
                                                              : kind == "goal"  ? CareLabels::goalStatus
-                                                                               : CareLabels::consentStatus;
+                                                             : kind == "consent" ? CareLabels::consentStatus
+                                                                                 : nullptr;
+        QVERIFY2(name != nullptr, qPrintable(kind));
         QCOMPARE(name(code), label);
     }
 
@@ -67,6 +73,38 @@
         // needs this number raised and a row in labels_data().
         QCOMPARE(seen.size(), 4);
     }
+
+    // The codes of one kind are unknown to the lookups of the other two. The goal and consent codes
+    // have no list of their own in CareLabels, so a new one needs adding here.
+    void foreignCodes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        struct Kind {
+            QString name;
+            QStringList codes;
+            QString unknown;
+        };
+        const Kind kinds[] = {
+            {"purpose", CareLabels::purposeCodes(), "Unknown purpose"},
+            {"goal", {"active", "achieved", "paused"}, "Unknown status"},
+            {"consent", {"granted", "withdrawn"}, "Not documented"},
+        };
+        for (const Kind& asked : kinds) {
+            for (const Kind& other : kinds) {
+                if (other.name == asked.name)
+                    continue;
+                for (const QString& code : other.codes)
+                    QTest::newRow(qPrintable(asked.name + " asked for " + code))
+                        << asked.name << code << asked.unknown;
+            }
+        }
+    }
+    void foreignCodes()
+    {
+        labels();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCareLabels)
